Replacing a list's contents with one callback, and removing a callback from a list, both spell out entry creation and matching that sibling list operations of EventDelegate already handle. Remove that repetition so the rules cannot drift apart, while callers keep getting the same results.

The callback form of Set clears the list, then builds an EventDelegate, pushes it and returns it, which is the work Add exists to do. The callback form of Remove has its own loop that skips null entries, tests Equals, erases the first match and returns true. The comment on the Remove overload below it promises the same thing: the first match goes, by the same equality as Add. If the rule for creating or matching an entry changes, these two bodies have to be remembered separately.

I let Set clear the list and return what Add returns, and let the callback Remove wrap its callback in an EventDelegate and call the other overload. A shared helper taking a predicate would also remove the second loop, but it adds a template for something the class can already express, since a delegate can be built from a callback. In Set, the list is empty by the time Add runs, so no existing entry can be returned in place of a new one. Add's oneShot parameter defaults to false, which is also the member's default. The null check in Set stays ahead of both calls, so a null list still gives nullptr without reaching Add.

The delicate case is an empty callback in Remove. Equals requires the entry to hold a callback, so today an empty one matches nothing. Wrapped in a delegate, it would probably compare equal to a blank entry that has no callback, no target and no method name, and that entry would be erased. Returning false for an empty callback first keeps the present answer. For a non-empty callback, delegate equality should come down to comparing the two callback pointers, which I still have to check in operator==.

With entries for callbacks A, B, A, removing A gives true and leaves B, A, both now and afterwards. With a single blank entry, removing an empty callback gives false and leaves the entry, again in both. Setting a list of A and B to C leaves one entry, the returned one, with oneShot false. A test should pin down the blank entry case, because that is the one a careless delegation would break.

@@ -184,9 +184,8 @@
 EventDelegate::Entry EventDelegate::Set(List* list, Callback cb) {
     if (!list) return nullptr;
     list->clear();
-    auto e = std::make_shared<EventDelegate>(std::move(cb));
-    list->push_back(e);
-    return e;
+    // The list is empty now, so Add finds no duplicate and always returns a new entry.
+    return Add(list, std::move(cb));
 }
 
 void EventDelegate::Set(List* list, const EventDelegate& entry) {
@@ -230,14 +229,10 @@
 }
 
 bool EventDelegate::Remove(List* list, const Callback& cb) {
-    if (!list) return false;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (*it && (*it)->Equals(cb)) {
-            list->erase(it);
-            return true;
-        }
-    }
-    return false;
+    // An empty callback matches no entry. Wrapped in a delegate it would equal a blank one, with
+    // no callback, target or method name, so it is turned away before the entries are compared.
+    if (!cb) return false;
+    return Remove(list, EventDelegate(cb));
 }
 
 // Removes just the first match, by the same equality as Add, so parameters need not agree.
